The review tests check undo with files that have a single hunk, such as `data.bin` and `b.txt`, so nothing there shows that undoing one hunk of a file leaves its other hunks alone. That is the promise a user relies on when reviewing a longer change. Please cover a file with several hunks: undoing one from the middle, the requests that go stale because of it, the ones that stay good, and an id paired with another hunk's hash. The parser test should also check the ids and hashes of both hunks of its two-hunk file.

The undo test works on `data.bin` and `b.txt`, and it always sends element 0 of the listed hunks. Its `past` request sets the id to 1, and the comment above it describes that as an id past the only hunk. So in that test a successful undo always covers the whole difference of the file, and the expected result is always the committed content.

That leaves a real hole. Suppose the undo took the file's header and reversed all of its hunks instead of the requested one. For `b.txt`, which goes from TWO back to two, the outcome would be identical, and the check on the file content would still pass. Only a file with more than one hunk can tell a correct undo of one hunk from an undo of the whole file.

The smallest useful input is a file with three separate changes, where the middle one is undone first. Two changes would already expose an undo that reverses everything. With three, the middle hunk has a neighbour on each side, so the same step shows what happens to an earlier hunk and to a later one. I therefore use a text of 30 numbered lines and change lines 3, 15 and 27.

The distances matter, because git joins changes whose context lines touch. With git's usual three lines of context, the hunks cover lines 1 to 6, 12 to 18 and 24 to 30, so they stay apart. The test still asserts that there are three hunks before it goes on. If the context setting ever grew, the failure would then point at the setup and not at some later comparison.

I prefer a small helper, `numbered`, to literal texts. It takes the set of line numbers that read "changed" instead of "line", so `numbered({3, 27})` is exactly the file expected after the middle hunk has been undone, and `numbered()` is the committed text. The expected content then states the rule directly, and `<set>` is already available here.

After the first undo, the position of the third hunk changes. It was listed with id 2, but only two hunks remain, so its id becomes 1. The old request with id 2 has to be refused with the "moved on" sentence, even though the hunk's text is still in the file. This follows from the existing `past` case, where a right hash with an id beyond the last hunk gets that same sentence.

The first hunk behaves differently. Its id stays 0, and because the undone change replaced one line with one line, no line numbers shift and its text and hash stay the same. The listing taken at the start is therefore still good for it. I compare the whole JSON of that hunk before and after, and later undo it from the original listing. For the third hunk I compare the hash only, since its id is expected to differ.

A further request only makes sense with several hunks: the id of the first together with the hash of the second. Both values are genuine, but they belong to different hunks. The existing `stale` case uses a hash of zeros, which matches nothing, so a lookup that accepted a hash found anywhere in the file would still pass it. The mixed request closes that gap, and the file must still read `numbered({3, 15, 27})` afterwards.

The refusal sentence is currently a local string, `moved`, inside one test. The new test needs the same sentence twice, and a second copy could drift from the first. I move it to a constant named `kMoved` beside `kRunId` and use it in the three existing comparisons. They compare against the same text as before, so none of them becomes weaker.

As a concrete example, undoing the middle hunk should answer with path `long.txt`, hunk 1 and `deleted_file` false, and lines 3 and 27 should still read "changed". The notes count from 1, as in "undid hunk 1 of data.bin" for id 0. After the middle, the former third and the first hunk have been undone, the notes should name hunk 2, hunk 2 and hunk 1. The repeated 2 is correct, because the third hunk has moved up by then.

The parser test already has a file with two hunks, but of their ids it checks only the second, and of their texts only the first. I add the first id, 0, and then check for both hunks that the hash is the one computed from the matching entry of `hunk_texts`. A parser that attached a hash to the wrong hunk would fail there, without a repository being involved. I first require the two lists to have the same length, so that the loop cannot read past the end of the texts.

I leave out changes that add or remove lines. They would shift the headers of later hunks, and since the hash probably covers the header line too, they raise a separate question about which old requests survive. The new test also confirms that no patch file is left after the three undos. The program itself needs no change; what the test expects follows from the existing refusals and from the rule that a hunk is undone only if it is still there unchanged.

@@ -34,6 +34,19 @@
 
 // Default id for the fixture's helpers; tests that need a second run pass their own.
 constexpr const char* kRunId = "abc123de-0000-4000-8000-0000000000aa";
+
+// The answer to an undo whose id and hash no longer name a hunk of the file.
+constexpr const char* kMoved =
+    "This change moved on since you opened the review. Reopen REVIEW CHANGES and try again.";
+
+// A text of 30 numbered lines. Those whose numbers are given read "changed" instead of "line", so
+// numbers that lie far apart make a diff of several hunks.
+std::string numbered(const std::set<int>& edited = {}) {
+  std::string out;
+  for (int i = 1; i <= 30; ++i)
+    out += fmt::format("{} {}\n", edited.contains(i) ? "changed" : "line", i);
+  return out;
+}
 
 // Lists the undo patches still lying in the temporary folder. temp_directory_path follows TMPDIR,
 // which the fixture points at a folder of its own. A glob without matches returns nonzero and
@@ -138,6 +151,7 @@
   // 41, because only the part before the comma is read.
   EXPECT_EQ(f.hunks[0].new_start, 12u);
   EXPECT_EQ(f.hunks[1].new_start, 41u);
+  EXPECT_EQ(f.hunks[0].id, 0u);
   EXPECT_EQ(f.hunks[1].id, 1u);
   std::vector<std::pair<std::string, std::string>> lines;
   for (const auto& line : f.hunks[0].lines)
@@ -149,6 +163,10 @@
                        {" ", "keep"}, {"-", "was"}, {"+", "now"}, {" ", ""}}));
   // In the raw text the empty line stays bare, without the space that its entry in the lines has.
   EXPECT_EQ(f.hunk_texts[0], "@@ -10,7 +12,8 @@ fn main() {\n keep\r\n-was\n+now\n\n");
+  // Each hunk is hashed over its own text, not over the file's whole diff.
+  ASSERT_EQ(f.hunk_texts.size(), f.hunks.size());
+  for (std::size_t i = 0; i < f.hunks.size(); ++i)
+    EXPECT_EQ(f.hunks[i].hash, threads::test::sha256sum16(f.hunk_texts[i])) << i;
 
   // Only the first header really says 1. A missing new side, a plus without digits and "9x", which
   // is not a number as a whole, all fall back to 1.
@@ -281,12 +299,10 @@
   // hunk. Both get the same answer, and neither may touch the file.
   Json stale = bytes["hunks"][0];
   stale["hash"] = "0000000000000000";
-  const std::string moved =
-      "This change moved on since you opened the review. Reopen REVIEW CHANGES and try again.";
-  EXPECT_EQ(undo("data.bin", stale).error(), moved);
+  EXPECT_EQ(undo("data.bin", stale).error(), kMoved);
   Json past = bytes["hunks"][0];
   past["id"] = 1;
-  EXPECT_EQ(undo("data.bin", past).error(), moved);
+  EXPECT_EQ(undo("data.bin", past).error(), kMoved);
 
   auto undone = undo("data.bin", bytes["hunks"][0]);
   ASSERT_TRUE(undone) << undone.error();
@@ -301,7 +317,7 @@
   // reverse no longer applies: git's dry run refuses and the file stays.
   const Json b = (*listed)["files"][0]["hunks"][0];
   repo.write("b.txt", "one\nTWO!\nthree\n");
-  EXPECT_EQ(undo("b.txt", b).error(), moved);
+  EXPECT_EQ(undo("b.txt", b).error(), kMoved);
   // The earlier content gives the earlier hash again: it depends on the hunk's text, not on when
   // the file was written or listed.
   repo.write("b.txt", "one\nTWO\nthree\n");
@@ -310,6 +326,50 @@
   EXPECT_EQ(fresh["hash"], b["hash"]);
   EXPECT_TRUE(undo("b.txt", fresh));
   EXPECT_EQ(support::read_file(repo / "b.txt"), "one\ntwo\nthree\n");
+}
+
+TEST_F(Review, UndoingOneHunkLeavesTheOthersOfItsFile) {
+  repo.write("long.txt", numbered());
+  repo.commit("long");
+  // The three lines are too far apart for their context to touch, so each gets its own hunk.
+  repo.write("long.txt", numbered({3, 15, 27}));
+  store_run(repo.path(), {changed("long.txt", "modified")});
+  auto listed = list();
+  ASSERT_TRUE(listed) << listed.error();
+  const Json hunks = (*listed)["files"][0]["hunks"];
+  ASSERT_EQ(hunks.size(), 3u) << hunks.dump();
+
+  // The id and the hash are both real, but they belong to different hunks.
+  Json mixed = hunks[0];
+  mixed["hash"] = hunks[1]["hash"];
+  EXPECT_EQ(undo("long.txt", mixed).error(), kMoved);
+  EXPECT_EQ(support::read_file(repo / "long.txt"), numbered({3, 15, 27}));
+
+  auto undone = undo("long.txt", hunks[1]);
+  ASSERT_TRUE(undone) << undone.error();
+  EXPECT_EQ(*undone, (Json{{"path", "long.txt"}, {"hunk", 1}, {"deleted_file", false}}));
+  EXPECT_EQ(support::read_file(repo / "long.txt"), numbered({3, 27}));
+
+  // The third hunk is now the second: its text is the same, but the id listed before is past the
+  // end. The first hunk keeps both its id and its hash.
+  EXPECT_EQ(undo("long.txt", hunks[2]).error(), kMoved);
+  auto relisted = list();
+  ASSERT_TRUE(relisted) << relisted.error();
+  const Json left = (*relisted)["files"][0]["hunks"];
+  ASSERT_EQ(left.size(), 2u) << left.dump();
+  EXPECT_EQ(left[0], hunks[0]);
+  EXPECT_EQ(left[1]["id"], 1);
+  EXPECT_EQ(left[1]["hash"], hunks[2]["hash"]);
+
+  // The first hunk is undone from the old listing, which is still good for it.
+  EXPECT_TRUE(undo("long.txt", left[1]));
+  EXPECT_TRUE(undo("long.txt", hunks[0]));
+  EXPECT_EQ(support::read_file(repo / "long.txt"), numbered());
+  // Notes count from 1 and name the position at the time of the undo, hence hunk 2 twice.
+  EXPECT_EQ(notes(), (std::vector<std::string>{"Review: undid hunk 2 of long.txt",
+                                               "Review: undid hunk 2 of long.txt",
+                                               "Review: undid hunk 1 of long.txt"}));
+  EXPECT_TRUE(leftover_patches().empty());
 }
 
 TEST_F(Review, ADryRunThatFailsLeavesTheFileAlone) {
